The tests for comparing two demos of one session cover little of what the comparison promises. A differing demo in them has its pixel value off at every check, so the first check always gives it away. No test has two demos part midway, differ in score, lives or base hit points at a check, differ at a single check, differ in a second round, or part only after the shorter demo has ended. Please cover these cases, so that a comparison which overlooks a figure or a later check fails the tests.

DemoOf builds the demos that SameGameTest compares, and its second parameter, variant, is the only way to make their checks differ. It is added to the pixel value of each check, while score, lives and base hit points are the constants 0, 3 and 10 in the same expression. A demo with variant 1 therefore differs from one with variant 0 at frame 30 and at all its later checks, and only in pixels. DemosOfOneGameAgreeOnWhatTheyShare expects exactly that, with "differs at frame 30".

That leaves most of the contract in SameGame.h untested. The header says that the pixels, score, lives and base of each shared check must agree, and that a second game on a session's seed differs at the first check after the two part. A comparison that looked only at the first shared check, or only at pixels, would still satisfy the present expectations. This matters because a session's verified run is compared with that session's longest verified demo before its round becomes a row.

The cause is the shape of variant: one number, applied uniformly, cannot say which figure changes or from which frame. I could add a start frame and a number for each figure, but DemoOf would then take a row of integers that are hard to read at the call. The cases for the session rules in this file already carry a function pointer that spoils one thing, and the same form suits a check. So DemoOf takes an optional function that receives each demo::Check before it is written, and a call without one gives the plain demo.

I replace variant instead of keeping it beside the function, because two ways to alter the same pixel value would invite confusion. The calls that pass 0 simply lose that argument. The one call that passes 1 gets a function that adds 1 to pixels, so at frame 30 the value still goes from 237570 to 237571 and the expected text stays "differs at frame 30". None of the existing expectations is dropped or weakened.

The function must leave the frame alone. WriteCheck gets the previous check's frame as a separate argument, and the loop keeps that in previous from its own frame variable, not from the check. A function that moved the frame would make the channel inconsistent with it, and the demo would probably be refused as unreadable. I state this in the comment on DemoOf, and the functions in the tests only read the frame.

The first new test takes two demos of 150 frames, with checks at 30, 60, 90, 120 and 150, and changes one figure from frame 60 on. For the score case, both demos hold pixels 237570, score 0, lives 3 and base 10 at frame 30. At frame 60 both have pixels 475140, but one has score 0 and the other 100, so the reason should contain "differs at frame 60". With the present DemoOf this pair cannot be built at all, since variant 1 already changes the pixels at frame 30. The pixels, lives and base cases work in the same way, each with the other three figures equal, so that no figure can hide behind another.

I run each of these cases in both orders. Disagreement names its arguments earlier and later, but the frame where two demos first differ does not depend on which one came first. I look for the same fragment that the existing expectation uses, not the whole sentence, so the rest of the wording stays free.

A second test covers a difference that does not last. Only the check at frame 60 has its pixels changed, and the checks at 90, 120 and 150 agree again. A comparison that looked only at the last shared check would call these one game, whereas the header requires agreement at every check they both took. The expected reason is again the one for frame 60.

The opposite boundary needs a test as well. A demo of 75 frames has checks at 30, 60 and 75, so a demo of 150 frames that changes from frame 90 on shares only the checks at 30 and 60 with it, and those agree. The expected answer is therefore "" in either order. I also compare the same changed demo with a plain one of 150 frames, where "differs at frame 90" must appear. Without that second comparison, a change that never took effect would pass unnoticed.

The rounds have a similar gap, because the only differing round is the first, with 101 against 100. I add a pair whose first rounds are equal and whose second rounds score -5 and -6, with all checks alike, and expect "round 2 differs". The altered figures stay close to the plain ones, with lives at 2 instead of 3 and the base at 9 instead of 10, so the reader of the format should accept these demos as it does the existing ones. No production code has to change for any of this.

@@ -131,10 +131,11 @@
   EXPECT_TRUE(ApplySessionRules(practice, facts).verified);
 }
 
-// Builds the bytes of a small demo with a clock reading every 33 ms and regular checks. variant is
-// added to the value of each check, so two demos with different variants disagree from their first
-// check on.
-std::string DemoOf(std::uint32_t frames, std::uint64_t variant, std::vector<demo::Round> rounds) {
+// Builds the bytes of a small demo with a clock reading every 33 ms and regular checks. change, if
+// given, is called on each check before it is written and may alter any figure but the frame, so a
+// demo can part from the plain one at a chosen check and in a chosen figure.
+std::string DemoOf(std::uint32_t frames, std::vector<demo::Round> rounds,
+                   void (*change)(demo::Check&) = nullptr) {
   demo::Demo made;
   made.header.game = "1.0.0";
   made.header.build = "linux";
@@ -149,7 +150,9 @@
     // The last check falls on the final frame even when that cuts the interval short. With a check
     // every 30 frames, 75 frames give checks at 30, 60 and 75, and 150 frames give five.
     if (frame > frames) frame = frames;
-    demo::WriteCheck(checks, previous, demo::Check{frame, frame * 7919 + variant, 0, 3, 10});
+    demo::Check check{frame, frame * 7919, 0, 3, 10};
+    if (change) change(check);
+    demo::WriteCheck(checks, previous, check);
     ++made.trailer.checks;
     previous = frame;
     if (frame == frames) break;
@@ -163,17 +166,61 @@
   // The check at frame 75 has no counterpart in a demo of 150 frames, whose checks fall at 30, 60,
   // 90, 120 and 150. The two must still agree, in either order, so a check or a round that one
   // demo alone has is no disagreement.
-  std::string first = DemoOf(75, 0, {{100, 0, false}});
-  EXPECT_EQ(Disagreement(first, DemoOf(150, 0, {{100, 0, false}, {-5, 0, true}})), "");
-  EXPECT_EQ(Disagreement(DemoOf(150, 0, {{100, 0, false}, {-5, 0, true}}), first), "");
-  EXPECT_NE(Disagreement(first, DemoOf(150, 1, {{100, 0, false}})).find("differs at frame 30"),
-            std::string::npos);
+  std::string first = DemoOf(75, {{100, 0, false}});
+  EXPECT_EQ(Disagreement(first, DemoOf(150, {{100, 0, false}, {-5, 0, true}})), "");
+  EXPECT_EQ(Disagreement(DemoOf(150, {{100, 0, false}, {-5, 0, true}}), first), "");
+  std::string other = DemoOf(150, {{100, 0, false}}, [](demo::Check& c) { c.pixels += 1; });
+  EXPECT_NE(Disagreement(first, other).find("differs at frame 30"), std::string::npos);
   // All the checks the two share are equal here, so the differing score has to be found by
   // comparing the rounds.
-  EXPECT_NE(Disagreement(first, DemoOf(150, 0, {{101, 0, false}})).find("round 1 differs"),
+  EXPECT_NE(Disagreement(first, DemoOf(150, {{101, 0, false}})).find("round 1 differs"),
             std::string::npos);
   EXPECT_NE(Disagreement(first, "VANTOREL DEMO 1\nnot a demo").find("cannot be compared"), std::string::npos);
 }
 
+TEST(SameGameTest, EachFigureOfACheckCounts) {
+  struct Case {
+    const char* what;
+    void (*change)(demo::Check&);
+  };
+  // Each case alters one figure from frame 60 on. The checks at frame 30 still agree, so the first
+  // difference is at frame 60, whichever demo came first.
+  const Case cases[] = {
+      {"pixels", [](demo::Check& c) { if (c.frame >= 60) c.pixels += 1; }},
+      {"score", [](demo::Check& c) { if (c.frame >= 60) c.score = 100; }},
+      {"lives", [](demo::Check& c) { if (c.frame >= 60) c.lives = 2; }},
+      {"base", [](demo::Check& c) { if (c.frame >= 60) c.baseHitPoints = 9; }},
+  };
+  std::string plain = DemoOf(150, {{100, 0, false}});
+  for (const Case& c : cases) {
+    std::string parted = DemoOf(150, {{100, 0, false}}, c.change);
+    for (const std::string& reason : {Disagreement(plain, parted), Disagreement(parted, plain)})
+      EXPECT_NE(reason.find("differs at frame 60"), std::string::npos) << c.what << ": " << reason;
+  }
+}
+
+TEST(SameGameTest, OneDifferingCheckOrLaterRoundIsEnough) {
+  // The checks at 90, 120 and 150 agree again, so looking at the last one alone would miss this.
+  std::string strayed = DemoOf(150, {{100, 0, false}},
+                               [](demo::Check& c) { if (c.frame == 60) c.pixels += 1; });
+  EXPECT_NE(Disagreement(DemoOf(150, {{100, 0, false}}), strayed).find("differs at frame 60"),
+            std::string::npos);
+  std::string rounds = DemoOf(150, {{100, 0, false}, {-5, 0, true}});
+  std::string otherRounds = DemoOf(150, {{100, 0, false}, {-6, 0, true}});
+  EXPECT_NE(Disagreement(rounds, otherRounds).find("round 2 differs"), std::string::npos);
+}
+
+TEST(SameGameTest, PartingAfterTheShorterDemoIsNoDisagreement) {
+  // With a demo of 75 frames this one shares the checks at 30 and 60 only, and those agree.
+  std::string shorter = DemoOf(75, {{100, 0, false}});
+  std::string parted = DemoOf(150, {{100, 0, false}},
+                              [](demo::Check& c) { if (c.frame >= 90) c.pixels += 1; });
+  EXPECT_EQ(Disagreement(shorter, parted), "");
+  EXPECT_EQ(Disagreement(parted, shorter), "");
+  // A demo that goes on as long does show the difference.
+  EXPECT_NE(Disagreement(DemoOf(150, {{100, 0, false}}), parted).find("differs at frame 90"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace scores
